The online presentation stream goes to the address in the code, or to the one in IOPLC_ONLPRES when that is set. The tests do not show that the code's address is then left alone, because in that run nobody listens there. They should prove that it receives nothing, both when the setting is usable and when the sender refuses it, so that no stream reaches an unintended receiver.

The stream test runs the check program twice, and both runs are meant to end at the same `receiver`. In the second run IOPLC_ONLPRES names the receiver's port, while the code's address is 127.0.0.1 port 1, which the comment calls nobody's. That proves the variable's address gets the datagrams. It does not prove that the code's address gets none, because a datagram sent to port 1 is lost without any check noticing. A sender that served both addresses would probably pass.

The direct remedy is a second `TUdpReceiver`, here `coded`, whose port is passed as the code's address in the IOPLC_ONLPRES run. Suppose the system gives `receiver` port 40001 and `coded` port 40002. At present the second command sets IOPLC_ONLPRES to 127.0.0.1:40001 and passes `127.0.0.1 1 3`; with the new lines it passes `127.0.0.1 40002 3`. The three datagrams must still arrive at 40001, and the closing check now also requires 40002 to be silent. I keep the first run as it is, since there the code's own address is the right destination. `coded` must hear nothing from that run either, so one check after the loop covers both.

The other half is a setting the sender cannot take. Falling back on the address in the code would be a tempting behaviour, and a harmful one: someone who mistypes the variable would stream to a place they meant to avoid. The sender probably counts every datagram as not sent in that case, but such a count is only the program's own report. A separate test therefore puts a live receiver at the code's address and looks at the socket as well. With `localhost` as the setting and three sends, the program must end with status 0, report `not sent: 3`, and leave `coded` empty. The settings `127.0.0.1:`, `127.0.0.1:70000` and `1.2.3:80` must give the same result; they lack a port, exceed the port range and lack an address field.

I prefer a test of its own to further entries in `runs`, because every entry there is expected to deliver its datagrams to `receiver`, and a refused setting delivers none. Mixing the two would need a flag and a branch in the loop. The cost is linking the check program once more, which is acceptable for a test that names one rule. I search the output for the count instead of comparing all of it, since the refusal probably also prints a message, whose wording is not the subject here.

Silence is checked with `Receive(50)`, the wait already used for `receiver`. `RunCommand` returns only after the program has ended, and loopback delivery is practically immediate, so 50 ms is enough without slowing the suite much. Both receivers take ports the system chooses, so they cannot collide with each other, and `ASSERT_NE` on each port stops the test if a socket could not be bound. Nothing in the runtime has to change.

@@ -98,14 +98,18 @@
     TUdpReceiver receiver;
     ASSERT_NE(receiver.Port, 0);
     const std::string port = std::to_string(receiver.Port);
+    TUdpReceiver coded;
+    ASSERT_NE(coded.Port, 0);
+    const std::string codedPort = std::to_string(coded.Port);
     const struct {
         const char* Name;
         std::string Command;
     } runs[] = {
         {"the code's address", Quoted(program) + " 127.0.0.1 " + port + " 3"},
-        // The code's port 1 is nobody's: the variable's address wins.
+        // The code's address has a receiver of its own, which must hear
+        // nothing: the variable's address wins.
         {"IOPLC_ONLPRES", "IOPLC_ONLPRES=127.0.0.1:" + port + " " + Quoted(program) +
-                              " 127.0.0.1 1 3"},
+                              " 127.0.0.1 " + codedPort + " 3"},
     };
     for (const auto& run : runs) {
         const TRunResult sent = RunCommand(run.Command);
@@ -118,6 +122,27 @@
         }
     }
     EXPECT_TRUE(receiver.Receive(50).empty());
+    EXPECT_TRUE(coded.Receive(50).empty());
+}
+
+// An IOPLC_ONLPRES the sender cannot take does not fall back on the code's
+// address: nothing arrives there, though a receiver waits.
+TEST(CRuntime, ARefusedVariableSendsNothingToTheCodesAddress) {
+    TTempFolder folder;
+    const std::string check = std::string(ZELK_TEST_DATA_DIR) + "/runtime/ioplc_stream_check.c";
+    const std::string program = folder.File("ioplc_stream_check");
+    ASSERT_EQ(LinkC({check}, program).Status, 0);
+    TUdpReceiver coded;
+    ASSERT_NE(coded.Port, 0);
+    const std::string arguments = " 127.0.0.1 " + std::to_string(coded.Port) + " 3";
+    for (const char* refused : {"localhost", "127.0.0.1:", "127.0.0.1:70000", "1.2.3:80"}) {
+        SCOPED_TRACE(refused);
+        const TRunResult run = RunCommand("IOPLC_ONLPRES=" + Quoted(refused) + " " +
+                                          Quoted(program) + arguments);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_NE(run.Output.find("not sent: 3\n"), std::string::npos) << run.Output;
+        EXPECT_TRUE(coded.Receive(50).empty());
+    }
 }
 
 // Nothing the sender meets ends the program or holds it up: without a
